The key service can split the opening of a file chunk in two: the keys are settled on the event loop, and a caller then opens the chunk on its own worker. The file chunk test covers just the combined call. It should also check the split form: the same bytes for a good chunk, and for each refused chunk no bytes and the same single log line once the failure is reported.

The file chunk test seals a chunk for Bob and opens it through the local `open` helper. It then feeds damaged inputs to `decryptBinaryDataWithPeerKey` and looks for a Severe line that carries the expected reason. That call does everything itself: it settles the keys, opens the chunk and logs a refusal. `CryptoService` also declares the two halves separately, as `chunkOpenerForPeer` with `PeerChunkOpener::open`, and `reportChunkOpeningFailure` for the log line. These checks use none of the three directly, so a fault in how the halves fit together could pass unnoticed.

I want the split form to face exactly the inputs the combined call already faces, so I extend the loop instead of writing a separate test with its own chunks and its own table of refusals. A local `openOnWorker` lambda requests the opener on the test's thread and runs `open` through `QtConcurrent::run`. That is the division the header describes: the service stays on the event loop and only the opener crosses threads. Blocking on `result()` keeps the captured references valid and means one thread at a time uses the opener. If no opener comes back, the lambda records a test failure and returns an empty result, so the optional is never dereferenced unchecked.

Take a chunk from the pattern `i * 131 % 251`, which begins with the bytes 0, 131 and 11. Today the loop compares it with what the combined call returns. With the new checks, the split form must return those same bytes in `plain` and leave `failure` empty. Now take the ciphertext whose middle byte is flipped with `0x20`. Today the test expects no value and a Severe line with the reason for that case. The split form must also give no `plain`, and reporting its `failure` must produce a line with that same reason.

The log needs care, because the capture already holds the line from the combined call when the split form starts. Without clearing it, a check on the split form would be satisfied by the earlier message. I therefore clear the capture first and expect a count of 0 after the worker returns, since `Opened` carries the reason for the service to log later. After `reportChunkOpeningFailure` I expect a count of 1 and the Severe level. This pins both that the opener itself stays silent and that the reason survives the trip back to the service.

The expected text is needed several times, so I build it once as `line`, and the existing Severe check keeps its meaning. I do not compare `failure` with the reason directly, because the header only says it is meant for the log line; what matters to a reader of the log is the finished message. No production code has to change. The implementation of the opener is probably shared with the combined call for large chunks, but the checks do not depend on that.

@@ -493,6 +493,23 @@
         const auto sealed = alice.crypto->encryptBinaryRawWithPeerKey(bobPublic, chunk);
         ASSERT_TRUE(sealed);
         EXPECT_EQ(open(alicePublic, sealed->ciphertext, sealed->nonce), chunk);
+
+        // The same opening in its two halves, for a caller with a worker of its own: the keys are
+        // settled on this thread, and only the opener is used on the other one.
+        const auto openOnWorker = [&](const QString& sender, const QByteArray& ciphertextBase64,
+                                      const QString& nonce) {
+            const auto opener = bob.crypto->chunkOpenerForPeer(sender);
+            if (!opener) {
+                ADD_FAILURE() << "no opener for a well-formed key";
+                return PeerChunkOpener::Opened();
+            }
+            // result() blocks until the worker is done, so the references stay valid.
+            return QtConcurrent::run([&] { return opener->open(ciphertextBase64, nonce); }).result();
+        };
+        const PeerChunkOpener::Opened opened =
+            openOnWorker(alicePublic, b64(sealed->ciphertext).toLatin1(), b64(sealed->nonce));
+        EXPECT_EQ(opened.plain, chunk);
+        EXPECT_TRUE(opened.failure.isEmpty());
 
         QByteArray tampered = sealed->ciphertext;
         tampered[size / 2] = char(tampered[size / 2] ^ 0x20);
@@ -521,8 +538,20 @@
             test::LogCapture logs;
             EXPECT_FALSE(QCoro::waitFor(
                 bob.crypto->decryptBinaryDataWithPeerKey(refusal.sender, refusal.ciphertextBase64, refusal.nonce)));
-            EXPECT_TRUE(logs.contains(LogLevel::Severe, QStringLiteral("Failed to decrypt from presented-key: ")
-                                                            + QString::fromLatin1(refusal.reason)));
+            const QString line = QStringLiteral("Failed to decrypt from presented-key: ")
+                + QString::fromLatin1(refusal.reason);
+            EXPECT_TRUE(logs.contains(LogLevel::Severe, line));
+
+            // The opener hands its reason back instead of logging it; reporting that reason then
+            // gives the same line, once. Cleared first, so the line above cannot satisfy this.
+            logs.clear();
+            const PeerChunkOpener::Opened refused =
+                openOnWorker(refusal.sender, refusal.ciphertextBase64, refusal.nonce);
+            EXPECT_FALSE(refused.plain);
+            EXPECT_EQ(logs.count(line), 0);
+            bob.crypto->reportChunkOpeningFailure(refused.failure);
+            EXPECT_EQ(logs.count(line), 1);
+            EXPECT_TRUE(logs.contains(LogLevel::Severe, line));
         }
     }
 
